The pen and eraser can only draw freehand. A press always begins a new stroke at the pointer, so underlining something or framing an area with clean straight edges takes a steady hand.

Holding Shift while pressing the left button with either tool should draw a straight line from the end of the last stroke to the pressed point, so that repeated Shift clicks form connected edges. While Shift is held and the pointer moves with no button down, the coming line should be previewed. Opening a new picture, clearing the drawing, or switching to or from a reference image should forget the earlier end point.

The press hook maps the event position to `p`, writes `p` into both `stroke_points[0]` and `stroke_points[1]`, and calls `draw_stroke(p, p, QPoint(0, 0), eraser)`. It never looks at the event's modifiers, so a Shift press gives the same dot as a plain one. The end of the previous stroke is still in `stroke_points[0]` at that moment, because the move hook puts the newest point there, but the press overwrites it before anything can use it. The data for a straight line is therefore already at hand, and only the decision to use it is missing.

I read `stroke_points[0]` before overwriting it. With Shift held and a usable earlier point, the segment starts there; otherwise it starts at `p` as it does now. Suppose the last stroke ended at (100, 50) and the user Shift-presses at (300, 50). Today the call is `draw_stroke` from (300, 50) to (300, 50), which leaves a dot. With the change it runs from (100, 50) to (300, 50). Without Shift, both versions make the same call with the same arguments.

The history after a joined press also matters, because the user may keep dragging. I store the press in `stroke_points[0]` and the line's start in `stroke_points[1]`. A following move to (320, 60) then draws from (300, 50) to (320, 60) with (100, 50) as the preceding point, so the freehand part continues the straight part. If both entries held the press, the first move would lose the direction of the line it continues.

For the joined line itself I still pass `QPoint(0, 0)` as the preceding point, which by the header's convention means none. Passing the older point is tempting for a smoother joint, but the last stroke may have been made with the other tool or at another zoom, so its width could differ from the new one. A plain press already starts without a preceding point, and doing the same here keeps the joint predictable. The cost is that a soft or translucent pen may look slightly denser where two lines meet.

The harder question is when the earlier point is valid. `stroke_points` is default-constructed, so before the first stroke it holds (0, 0), which is also a real picture position. Treating (0, 0) as "no point" would make a stroke that ends in the corner impossible to continue. Negative values such as (-1, -1) are no better, since a press beside the picture can map to them. I use a point at the lowest `int` value on both axes, which the mapping cannot realistically produce, and set it once before the press hook is installed.

Three events must put that marker back. A new picture makes the old coordinates meaningless, so `adopt_area_image` resets the point where it drops the markings. Clearing the drawing removes the stroke that the line would continue, so the reset handler does the same, but after the answer check, because answering No keeps the drawing. Changing the viewed image needs it too: presses on a reference still record points, in that image's coordinates. `set_viewed_reference_image` therefore resets the point when the index really changes, so a repeated call with the same index does not break a chain of lines.

Those resets create a new case in the move hook. A picture could arrive while the button is held, and the next move would then shift the marker into `stroke_points[1]` and draw from an absurd coordinate. When the move finds the marker, it puts the current position in `stroke_points[0]` and `QPoint(0, 0)` in `stroke_points[1]`. After the usual shift, this issues the same kind of segment as a plain press: from the point to itself, with no preceding point.

The preview belongs in the overlay hook, beside the brush outline, because the pointer position `c` is already computed there. I draw the line with the same two pens as the ring, so it keeps the dark and light contrast. It appears with Shift held, no mouse button down, Space up, an earlier point present and no reference viewed. The move hook asks for a repaint, so the line follows the pointer. Pressing or releasing Shift with the pointer still shows only at the next repaint; watching key events for that would depend on which widget has the focus, so I leave it out.

I considered constraining a Shift drag to horizontal or vertical instead. That would need either a temporary layer or a way to take back segments, since every move writes its segment at once. Joining two clicks needs neither, and it also gives lines at any angle.

A test should draw a stroke, send a Shift press further away and check a marked pixel midway between the two points. The same press without Shift should leave that pixel empty. Further cases should Shift-press after a new picture, after a confirmed reset and after a reference has been viewed and closed, each expecting only a dot. Another should continue with a drag after a joined press and check the contents of `stroke_points`.

@@ -42,8 +42,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The value of stroke_points[0] while there is no earlier stroke that a line could continue. It is
+// not (0, 0) or (-1, -1), since a press in the picture's corner or beside the picture gives those.
+QPoint const no_stroke_point(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 QString const overlay_button_style = QStringLiteral(
     "QPushButton{color:rgba(0,0,0,255);font-size:12px;background-color:rgba(255,255,255,191);"
@@ -93,18 +98,26 @@
     connect(image_area, &tl::widget_image_area::signal_image_load, this, [this](QString) { adopt_area_image(); });
     connect(image_area, &tl::widget_image_area::signal_image_save, this, [this] { save_image(); });
 
+    // Nothing is drawn yet, so the first Shift press has no point to start a line from.
+    stroke_points[0] = no_stroke_point;
     view->on_mouse_press = [this, view](QMouseEvent* e) {
         bool const pen = tool_checked(button_pen), eraser = tool_checked(button_eraser);
         // With Space held, a left press does not start a stroke even when a tool is checked; it
         // goes to the crop and pan branch.
         if (e->button() == Qt::LeftButton && (pen || eraser) && !tl::graphics_view::spacebar_pressed()) {
             QPoint const p = view->mapToScene(e->pos()).toPoint();
+            // With Shift held, a straight line joins the end of the last stroke to the press. It is
+            // read here, before the press takes its place in the history.
+            bool const joined = (e->modifiers() & Qt::ShiftModifier) && stroke_points[0] != no_stroke_point;
+            QPoint const start = joined ? stroke_points[0] : p;
             // The history runs newest first: [0] is the current point, [1] the one before, [2] the
-            // one before that. A press puts both recent points on the same spot, so a click
-            // without a drag already issues a stroke from the point to itself.
-            stroke_points[0] = stroke_points[1] = p;
+            // one before that. A plain press puts both recent points on the same spot, so a click
+            // without a drag already issues a stroke from the point to itself. After a joined
+            // press, [1] is the line's start, so a drag that follows continues the line.
+            stroke_points[0] = p;
+            stroke_points[1] = start;
             stroke_points[2] = QPoint(0, 0);
-            draw_stroke(p, p, QPoint(0, 0), eraser);
+            draw_stroke(start, p, QPoint(0, 0), eraser);
             if (view->viewport()->cursor().shape() == Qt::OpenHandCursor)
                 view->viewport()->setCursor(Qt::ClosedHandCursor);
         } else {
@@ -133,6 +146,12 @@
         bool const pen = tool_checked(button_pen), eraser = tool_checked(button_eraser);
         bool const drawing_tool = pen || eraser || tool_checked(button_text_tool);
         if ((pen || eraser) && (e->buttons() & Qt::LeftButton)) {
+            // The last point is gone when the picture or the viewed image changed during the drag.
+            // The stroke then starts afresh here, in the way a plain press starts one.
+            if (stroke_points[0] == no_stroke_point) {
+                stroke_points[0] = view->mapToScene(e->pos()).toPoint();
+                stroke_points[1] = QPoint(0, 0);
+            }
             // Shifted from the oldest end, or a point would be overwritten before it is handed on.
             // After a press at (10,10) and moves to (14,10) and (20,10), the second move draws
             // from (14,10) to (20,10) with (10,10) as the preceding point.
@@ -282,17 +301,29 @@
             // A paint brings no mouse position, so the pointer is asked for directly. The outline
             // follows it because the move hook asks for a repaint each time.
             QPointF const c = view->viewport()->mapFromGlobal(QCursor::pos());
+            // With Shift held and no button down, the line that a press would draw is shown too. A
+            // viewed reference takes no strokes, so it gets no line.
+            bool const line_shown = viewed_reference_index < 0 && stroke_points[0] != no_stroke_point &&
+                                    (QApplication::keyboardModifiers() & Qt::ShiftModifier) &&
+                                    QApplication::mouseButtons() == Qt::NoButton &&
+                                    !tl::graphics_view::spacebar_pressed();
+            QPointF const line_start = line_shown ? QPointF(view->mapFromScene(QPointF(stroke_points[0]))) : c;
+            auto draw_outline = [&] {
+                if (line_shown)
+                    p.drawLine(line_start, c);
+                p.drawEllipse(c, r, r);
+            };
             p.setBrush(Qt::NoBrush);
             // A wide black ring under a narrow light one stays visible on both dark and bright
             // pictures.
             QPen outline(QColor(0, 0, 0), 6);
             outline.setCosmetic(true);
             p.setPen(outline);
-            p.drawEllipse(c, r, r);
+            draw_outline();
             outline.setColor(QColor(240, 240, 240));
             outline.setWidth(2);
             p.setPen(outline);
-            p.drawEllipse(c, r, r);
+            draw_outline();
         }
         paint_text_label_preview(p);
         if (selection_active()) {
@@ -455,6 +486,8 @@
     // An sRGB display (no profile) needs no transform: the table stays the identity.
     if (display_profile)
         image_current.create_transform(display_profile.get());
+    // A Shift press must not start a line at a point of the old picture.
+    stroke_points[0] = no_stroke_point;
     // The old strokes belong to the old picture; ensure_markings makes a new layer when one is
     // needed.
     image_markings = tl::image_unified<tl::image_crossbreed>();
@@ -519,10 +552,13 @@
     image_area->viewer->set_zoom_level(float(relative_zoom_max_side) * relative_zoom_scale / float(std::max(W, H)));
 }
 
-// A negative n means no reference is viewed. Only the scene's size changes here; a caller that
-// wants the view fitted has to call zoom_to_fit afterwards.
+// A negative n means no reference is viewed. Of the view's geometry only the scene's size changes
+// here; a caller that wants the view fitted has to call zoom_to_fit afterwards.
 void MainWindow::set_viewed_reference_image(int n)
 {
+    // The last stroke point is in the coordinates of the image shown until now.
+    if (n != viewed_reference_index)
+        stroke_points[0] = no_stroke_point;
     viewed_reference_index = n;
     tl::image_access<tl::pixel_argb> const input = get_input_image();
     if (image_area)
@@ -621,6 +657,8 @@
             this, tr("Reset Drawing?"), tr("Do you really want to clear all drawn texts and pen markings?"));
         if (answer == QMessageBox::No)
             return;
+        // The stroke that a Shift press would continue goes with the drawing.
+        stroke_points[0] = no_stroke_point;
         // An empty layer is enough; the next stroke makes a full one through ensure_markings.
         image_markings = tl::image_unified<tl::image_crossbreed>();
         update_image(QRect());
